Deriving the earlier fiscal periods relies on the current period's start date alone. If that date is blank or unreadable but the end date is recorded, the user gets earlier period numbers with no start or end dates, and has to work out each one by hand. When there is no usable start date, the derivation should count back from the recorded end date, treating the current period as one year long, including periods that end in late February. A recorded start date must still take precedence, and results based on one must not change.

DerivePeriods takes the current period from index 0 of FiscalPeriods. Once the period number is numeric, it sets n to one less than that number and reads d from StartDate[0] through dateOf. The loop writes a number into each row while n is positive, then skips the dates if d is empty. StartDate[0] is thus the only source for the earlier starts and ends. EndDate[0] is in the same record, but it plays no part when d is set.

That is a gap, because an end date says as much as a start date here. The loop already assumes that periods last a year: its comment says that the period before ends the day before this one starts, and starts a year before that, plus a day. PeriodEndFor makes the same assumption in the other direction. If the end of the current period is known, its start follows from the same rule, and the loop needs nothing more.

Take a current number of "3", an empty StartDate[0] and an EndDate[0] of 平成19年03月31日. At present d is empty, so rows 0 and 1 get the numbers "2" and "1" and no start or end. With the fallback, d begins at 2006/04/01. Row 0 then runs from 平成17年04月01日 to 平成18年03月31日, and row 1 from 平成16年04月01日 to 平成17年03月31日. The numbers are the same as before.

I want the choice of date settled before the loop, in a small helper named currentPeriodStart. It returns the recorded start if dateOf accepts it, otherwise the start worked out from the end, and an empty optional if neither is a date. The alternative is to seed the loop with the end date and give the first pass its own branch. That would put two meanings on d and complicate a loop that is simple because d always holds the start of the later period.

The start has to win whenever it is a date, even if the recorded end does not lie a year after it. A first or changed fiscal period can be shorter than a year, and then the recorded start is the only reliable boundary with the period before. Checking the start first also means that a record with a usable start gives d the same value as today, so its derived rows stay as they are.

The conversion from end to start needs care with the order of the two steps. Taking the year off first and then adding the day turns 2025/02/28 into 2024/02/28 and then 2024/02/29, which is a day too early for a period that begins on 1 March. Adding the day first gives 2025/03/01 and then 2024/03/01. With that start, row 0 ends on 2024/02/29, the true end of that February, whereas the other order would end it on 2024/02/28.

One end date still has no exact counterpart. For 2024/02/28, the day after is 29 February, and a year less gives 2023/02/28. A one-year period from that date ends on 2024/02/27, so it does not match. Someone who records 28 February in a leap year most likely means a business year that closes at the end of February, so I move the start on one day to 2023/03/01. The first earlier period then ends on 2023/02/28. An end of 2024/02/29 gives the same start without any correction.

To detect that case I compare against the forward rule instead of testing for the month and a leap year. The forward rule is the expression PeriodEndFor already uses, a year later less a day, so I give it a name, periodEndFrom, and let both places call it. The check then says exactly what it means: if the candidate start does not lead back to the recorded end, take the next day. PeriodEndFor keeps the same two QDate calls in the same order, so 平成18年04月01日 still gives 平成19年03月31日.

I leave the arithmetic inside the loop alone. It takes the year off before it adds the day, so an end of 2025/02/28 reached there is paired with a start of 2024/02/29. That happens today with a recorded start of 2025/03/01, and it can equally turn up in a later row when the count begins from an end date. Correcting it would alter results for records that already have a start, which is a separate decision. The new code only decides where the count begins.

Reading the end through dateOf keeps one notion of a date. Blank text is none, and anything else goes to recogniseDate, so a start such as "x" also falls through to the end. If the end is no date either, d stays empty and the loop fills in numbers only. The comment on filling in numbers without a start date has to mention both dates, and the opening comment should say where DerivePeriods counts from.

Nothing changes in how the function is called. The earlier-periods dialog passes gtFiscalPeriods from the application state to DerivePeriods and gets the same DerivedPeriods type back, with more dates filled in for these records. The fallback sits inside the branch for a numeric period number, so a non-numeric one still sets periodNumberValid to false and derives no starts or ends. The record is taken by const reference, so the computed start is never written into it.

Tests should pin the March example with an empty start, and the same record with an unreadable start. Another should give a start and an end that are not a year apart and expect the rows to follow the start. For February, row 0 should end on 2024/02/29 for a current end of 2025/02/28, and on 2023/02/28 for current ends of both 2024/02/28 and 2024/02/29. A record with neither date should still yield numbers alone.

@@ -3,7 +3,8 @@
  * earlier periods from the current one. Loading and storing both send each date through eraTextOf,
  * so text that recogniseDate does not take becomes empty in either direction. Rows 0 to 3 stand
  * for record indexes 1 to 4; record index 0 is the current period, which DerivePeriods reads and
- * StorePeriods leaves alone.
+ * StorePeriods leaves alone. DerivePeriods counts back from the start of the current period or,
+ * when that is no date, from the start that belongs to its end.
  */
 #include "olddates.h"
 
@@ -26,6 +27,23 @@
     return recogniseDate(text);
 }
 
+// The last day of the one-year period that starts on `start`: 2024/04/01 gives 2025/03/31.
+QDate periodEndFrom(const QDate &start)
+{
+    return start.addYears(1).addDays(-1);
+}
+
+// The first day of the one-year period that ends on `end`: 2025/03/31 gives 2024/04/01.
+QDate periodStartFrom(const QDate &end)
+{
+    // The day is added before the year is taken off, so that 2025/02/28 gives 2024/03/01 and
+    // not 2024/02/29.
+    const QDate start = end.addDays(1).addYears(-1);
+    // No start leads to 28 February of a leap year. It is taken as the end of February:
+    // 2024/02/28 gives 2023/03/01, as 2024/02/29 does.
+    return periodEndFrom(start) == end ? start : start.addDays(1);
+}
+
 QString eraText(const QDate &date)
 {
     return pickedDateText(QString(), date);
@@ -35,6 +53,18 @@
 {
     const auto date = dateOf(text);
     return date ? eraText(*date) : QString();
+}
+
+// The start of the current period: the recorded one or, when that is no date, the one that
+// belongs to the recorded end. Empty when neither is a date.
+std::optional<QDate> currentPeriodStart(const FiscalPeriods &periods)
+{
+    // The recorded start goes first, since the current period may be shorter than a year.
+    if (const auto start = dateOf(periods.StartDate[0]))
+        return start;
+    if (const auto end = dateOf(periods.EndDate[0]))
+        return periodStartFrom(*end);
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,12 +96,13 @@
     DerivedPeriods derived;
     if (vb::IsNumeric(periods.PeriodNo[0])) {
         // With a current number of 3, n starts at 2, so rows 0 and 1 get "2" and "1" and the
-        // others stay empty. Numbers are filled in even without a start date.
+        // others stay empty. Numbers are filled in even when the current period has neither a
+        // start nor an end date.
         qint64 n = qint64(vb::Val(periods.PeriodNo[0])) - 1;
-        std::optional<QDate> d = dateOf(periods.StartDate[0]);
+        std::optional<QDate> d = currentPeriodStart(periods);
         for (int i = 0; i < 4 && n > 0; ++i, --n) {
             derived.rows.PeriodNo[i] = QString::number(n);
-            if (!d)
+            if (!d) // neither the start nor the end is a date
                 continue;
             // The period before ends the day before this one starts and starts a year before
             // that, plus a day (29 February less a year is 28 February).
@@ -96,7 +127,7 @@
 QString PeriodEndFor(const QString &startText)
 {
     const auto start = dateOf(ParseDateInput(startText));
-    return start ? eraText(start->addYears(1).addDays(-1)) : QString();
+    return start ? eraText(periodEndFrom(*start)) : QString();
 }
 
 QString NormalisedDateText(const QString &text)
